Users cannot write a wildcard piece that looks for a real `*`, `?` or `+`, or, in lists split at semicolons, one that contains a `;`. A keyword such as `C++` also accepts spaces in place of the plus signs, and an address with a semicolon falls apart into two pieces. Let a backslash directly before `*`, `?`, `+`, `;` or another backslash make that character stand for itself, in each kind of list. A semicolon written that way no longer ends a piece. Other backslashes keep their present treatment, and rejected pieces are still reported as typed.

The wildcard syntax gives `*`, `?` and `+` a special meaning and offers no way to switch it off. In the translation loop a star becomes `kAnyRun`, a question mark becomes `.` and a plus becomes `[ +]`. For `+` the loss is easy to see: the keyword `C++` turns into `C[ +][ +]`, which also accepts a C followed by two spaces. The semicolon has the same problem one step earlier, because `ReplaceChars` turns every separator into a NUL before any piece is looked at.

A backslash is the obvious escape, but today it is not one. It falls into the `default` case and is copied into the expression, while the character after it is still translated as a wildcard. The two then combine badly. `C\+\+` becomes `C\[ +]\[ +]`, where the backslash quotes the opening bracket instead of the plus. `what\?.htm` in the excluded names becomes `^what\.\.htm$`, which wants two dots and never finds a question mark.

Because these combinations already produce expressions that nobody would intend, giving them a meaning takes little away from users. I limit the escape to five characters: the three wildcards, the semicolon and the backslash itself. A backslash in front of anything else keeps going through `default` exactly as now. That matters because a piece may already contain a sequence that the expression engine understands, and I do not want to reinterpret it.

The backslash has to be in the set for parity. A piece such as `dir\\*` gives an escaped backslash followed by a free star today, and it must go on doing so. If the scan looked only at the backslash nearest the star, it would take that star as literal. Reading from left to right and consuming `\\` as a pair avoids this, and writing the pair back out as two backslashes gives the same expression text as before.

Both the splitter and the translator need this reading, and they must agree on it. I therefore put the test into one helper, `StartsEscape`, and let both loops use it. It checks that the following character is not NUL before calling `strchr`, because `strchr` also finds the terminating NUL of the set. Without that check a lone backslash at the end of a text would count as an escape, and the loops would step past the terminator.

The splitter replaces `ReplaceChars` with a walk that skips the second character of an escape and otherwise writes a NUL over each separator. The backslashes stay in the text. Removing them at this point would be tempting, but then the translator could no longer tell an escaped star from an ordinary one. It would also spoil the report, since `rejected` receives the piece itself and should show what the user typed. Only the semicolon can be protected in this way; a CR, LF or TAB after a backslash still separates wherever it does now.

For the output I prefer a one-character class, so `\*` becomes `[*]`. The existing `[ +]` already shows that the engine takes an operator as an ordinary member of a class. Passing `\*` through would probably work too, since `\.` relies on quoting, but the class rests on something this code already does. The price is program space: the regexp header gives a class an opcode plus 16 bytes in a program of 256, so about fifteen escaped wildcards in one piece no longer compile. Such a piece is then handled as any other piece that is too long. The semicolon has no meaning in an expression and is written plainly.

The anchoring step works on translated text and compares its ends with `kAnyRun`. An escaped star is a three-character class by then, so it cannot be mistaken for a run and cut off. `page\*` in the excluded names currently ends in a run, loses it and leaves `^page\` with a dangling backslash. With the escape it becomes `^page[*]$`. A lone `\*` is not a piece of stars only either, because its first character is a backslash, so it does not turn into the expression that matches everything.

Taking the keyword text `a\;b;c` as an example, the present code cuts it into `a\`, `b` and `c`, appends three items, and leaves the first with a dangling backslash. With the new splitter there are two pieces, `a\;b` and `c`, whose expressions are `a;b` and `c`. The keyword `C\+\+` gives `C[+][+]`, and the whole-word framing goes around that as it does around any other expression.

One visible difference deserves care. A piece that ends in a single backslash directly before a semicolon used to end there, and now it runs on into the next piece. Such a list has to double the backslash, as in `dir\\;other`, which splits in the same place as before. In the excluded addresses, where the semicolon is not a separator, `\;` simply means a semicolon, so the same spelling can be used in each kind of list.

No signature changes, so the callers that compile inclusions, excluded names, excluded addresses, keywords and file types get the escape without any work of their own. I considered an option to turn it on, but it would have to be passed through every list builder. It would also leave the user with different rules in different fields.

A test should pin the expressions for `\*`, `\?`, `\+`, `\;` and `\\*`, with the last equal to what it gives today. It should also check that a backslash before a letter and one at the very end of the text pass through unchanged. For the splitter, it should check the item counts of `a\;b;c` and `a\\;b`, which are two in both cases. Finally, a piece with an escape that fails to compile should appear in `rejected` with its backslashes.

@@ -4,6 +4,10 @@
  * and anchoring for the kind of list, cuts the text into pieces, and has TranslateWildcard rewrite
  * each one before it is compiled. MatchesAny then searches the finished list through MatchName. No
  * state is kept between calls; the results live in the caller's list and report.
+ *
+ * A backslash directly before '*', '?', '+', ';' or another backslash makes that character stand
+ * for itself: "C\+\+" looks for two plus signs and "a\;b" is one piece. The cutting only steps over
+ * such a pair; TranslateWildcard is the one that resolves it.
  */
 #include "model/wildcard.h"
 
@@ -18,6 +22,10 @@
 // Leaves out the closing NUL, so the length fits both the comparisons and the cuts made on
 // translated text.
 constexpr UINT kAnyRunLength = sizeof(kAnyRun) - 1;
+
+// The characters a backslash makes literal. The backslash is one of them, so that "\\*" is still a
+// backslash followed by a free star.
+constexpr const char kEscapable[] = "\\*?+;";
 
 struct CListRule {
   const char* separators;
@@ -47,6 +55,41 @@
   return true;
 }
 
+// Whether an escape of two characters begins at p. A backslash before anything else is no escape
+// and goes into the expression as it stands. The NUL is tested for because strchr would find it.
+bool StartsEscape(const char* p) {
+  return p[0] == '\\' && p[1] && std::strchr(kEscapable, p[1]);
+}
+
+// Writes a NUL over every separator that is not escaped. The backslashes stay, for the translation
+// and for the report of rejected pieces.
+void SplitPieces(CByteString& text, const char* separators) {
+  for (char* p = text.GetText(); *p; ++p) {
+    if (StartsEscape(p))
+      ++p;
+    else if (std::strchr(separators, *p))
+      *p = '\0';
+  }
+}
+
+// Appends the expression that finds the escaped character c and nothing else.
+void AppendLiteral(CByteString& out, char c) {
+  switch (c) {
+    case '\\':
+      out.AppendText("\\\\");
+      break;
+    case ';':
+      out.AppendChar(c);
+      break;
+    default:
+      // A wildcard character is an ordinary member inside a class.
+      out.AppendChar('[');
+      out.AppendChar(c);
+      out.AppendChar(']');
+      break;
+  }
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap on a shorter text.
 bool EndsWithAnyRun(const CByteString& s) {
   return s.GetSize() >= kAnyRunLength &&
@@ -75,10 +118,14 @@
   // This has to precede the framing: with whole words a lone star would shrink to nothing and
   // leave just the two framing classes, which demand two characters.
   if (OnlyStars(piece)) return CByteString(kMatchAllExpression);
-  // One pass does what the four replacements in turn would do: no
-  // replacement text holds a character that a later one replaces.
+  // One pass from left to right, so that each backslash is paired with the
+  // character behind it before that character can count as a wildcard.
   CByteString out;
   for (const char* p = piece; *p; ++p) {
+    if (StartsEscape(p)) {
+      AppendLiteral(out, *++p);
+      continue;
+    }
     switch (*p) {
       case '.':
         out.AppendText("\\.");
@@ -103,7 +150,8 @@
       break;
     case WildcardEnds::Both:
       // The ends are settled separately: "*.gif" loses its run and becomes "\.gif$", while "page*"
-      // becomes "^page".
+      // becomes "^page". An escaped star is a class of one character by now and is never taken for
+      // a run: "page\*" becomes "^page[*]$".
       if (StartsWithAnyRun(out))
         out.RemoveAt(0, kAnyRunLength);
       else
@@ -133,7 +181,7 @@
   CListRule rule = RuleOf(kind);
   BOOL words = kind == WildcardList::Keywords ? wholeWords : FALSE;
   CByteString pieces(text ? text : "");
-  pieces.ReplaceChars(rule.separators, '\0');
+  SplitPieces(pieces, rule.separators);
   // Ends the last piece like the others: "a;b" becomes a, NUL, b, NUL, and the offset runs 0, 2,
   // 4.
   pieces.AppendChar('\0');
@@ -146,7 +194,8 @@
     while (length && *start == ' ') ++start, --length;
     while (length && start[length - 1] == ' ') --length;
     if (!length) continue;
-    // A copy is needed because trimmed trailing spaces still stand before the NUL.
+    // A copy is needed because trimmed trailing spaces still stand before the NUL. It keeps its
+    // backslashes, so a rejected piece is reported as it was typed.
     CByteString piece(start, static_cast<int>(length));
     CPatternItem item(TranslateWildcard(piece.GetText(), rule.ends, words).GetText(), minSize, maxSize);
     if (list.Append(item) < 0) break;
